In Polygon, the total field and its derivatives must agree on which points count as on an edge or inside the body, because both answer NaN there. Today each calculation spells out its own copy of the angle wrapping, the straight-angle tolerance and the full-turn test, so a change to one can silently miss the other. The derivative also needs a separate branch just to close the polygon. Please have each of these rules stated once and make the derivative's walk round the vertices simpler to follow. All returned values, NaN cases included, must stay as they are.

Both `field` and `derivative` go round the polygon edge by edge and, for each edge, take the difference of two arguments as the angle that the edge subtends at the point. Each function then brings that difference into the range from -pi to pi, returns NaN if the result is within a relative 1e-12 of a straight angle, and adds it to `winding`. After the loop, each returns NaN if `winding` exceeds pi in absolute value. These rules are written out twice, and only the copy in `field` has comments saying what they mean.

The duplication matters because these tests are the polygon's side of a contract. The section's shapes promise NaN for a point inside or on a polygon, whichever component is asked for. If someone loosened the 1e-12 tolerance in one function only, a station close to an edge could get a number for the field and NaN for the slope, or the reverse. Nothing in the code would draw attention to that.

The derivative has a second awkwardness. Its loop runs from `k = 0` to `k = n` inclusive, so that the last round can close the polygon. To do that, it saves `firstInvRe`, `firstInvIm` and `firstArg` when `k == 0`, and it has an `else` branch that copies them back when `k == n`. Three variables, a nested condition and a branch therefore exist only to say that the vertex after the last one is the first.

I put the three rules into small functions in the unnamed namespace beside `pi` and `twoPi`. `subtendedAngle` takes the arguments at the two ends and returns the wrapped difference, `isOnEdge` holds the straight-angle test, and `isInside` holds the full-turn test. The explanatory comments move there, so they now cover both callers. The comparisons keep their exact form: a difference above pi loses a full turn, one at or below -pi gains one, the edge test uses `>=`, and the winding test uses a strict `>`.

I considered having `subtendedAngle` return NaN itself for a point on an edge, letting the NaN run through the sums. That would save a line at each call, but it would hide an early return inside arithmetic and make the function do two jobs. An explicit `isOnEdge(angle)` followed by `return std::nan("")` keeps the exit visible and leaves the returned NaN exactly as it is. I also considered one generic walk over the edges, parameterised by what is summed. The two functions carry different quantities from vertex to vertex, logarithms in one and reciprocals in the other, so that abstraction would take more code to explain than it removes.

For the closing edge, the derivative can index its vertex with `k % n`. Rounds 0 to `n - 1` visit the vertices in order and round `n` visits vertex 0 again, so the body of the loop needs no branch to close the polygon and the reciprocals and the argument can be `const`. The price is one extra `atan2` and two extra divisions per evaluation, because the first vertex is computed twice. I accept that for a loop that reads straight through. The repeated computation uses the same inputs and the same expressions, so it should give the same doubles as the saved copies. The edges are also still summed in the same order, which rules out a change in rounding from reordering.

Take the square with vertices (-1, 1), (1, 1), (1, 3) and (-1, 3), and a point at its centre, (0, 2). The arguments of `w` at the vertices are pi/4, 3pi/4, -3pi/4 and -pi/4. The raw differences are -pi/2, 3pi/2, -pi/2 and -pi/2, and the second one wraps to -pi/2. The winding is -2pi and the answer is NaN. The present lines and the new ones go through the same values, except that the new derivative obtains the final pi/4 by evaluating vertex 0 again instead of reading `firstArg`.

For the point (0, 1), in the middle of the top edge, the arguments at that edge's ends are 0 and pi. Their difference is -pi, which the `<= -pi` branch turns into pi, and the straight-angle test then returns NaN. This is the boundary case that would break if `subtendedAngle` used a strict comparison with a different tolerance beside it, so I keep both conditions character for character.

A polygon without vertices would now make `k % n` divide by zero, whereas the present derivative loop would get through its single round. A polygon shape is documented as having at least three vertices, and an unsound body is reported as a problem, so this should not arise from a valid model. It is still worth checking that bodies are validated before they are prepared.

Tests should pin down the agreement between components. For the square above, the field, `dx` and `dz` should all be NaN at the centre, at (0, 1) and at the vertex (-1, 1), and all finite at (0, 0). A comparison of `dx` and `dz` with central differences of the field at (0, 0) would also catch a closing edge that is dropped or paired with the wrong vertex.

@@ -19,6 +19,20 @@
 namespace {
 constexpr double pi = std::numbers::pi;
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// The angle an edge subtends at p, within -pi..pi, from arg w at its two ends.
+double subtendedAngle(double fromArg, double toArg) {
+    const double angle = fromArg - toArg;
+    if (angle > pi) return angle - twoPi;
+    if (angle <= -pi) return angle + twoPi;
+    return angle;
+}
+
+// A point on an edge sees it under a straight angle.
+bool isOnEdge(double angle) { return std::fabs(angle) >= pi * (1.0 - 1e-12); }
+
+// Inside, the edges' angles add up to a full turn.
+bool isInside(double winding) { return std::fabs(winding) > pi; }
 } // namespace
 
 Polygon::Polygon(const std::vector<Vertex>& vertices, Coupling coupling) : coupling_(coupling) {
@@ -68,11 +82,8 @@
             log1 = 0.5 * std::log(re * re + im * im);
             arg1 = std::atan2(im, re);
         }
-        double angle = arg0 - arg1;
-        if (angle > pi) angle -= twoPi;
-        else if (angle <= -pi) angle += twoPi;
-        // A point on an edge sees it under a straight angle.
-        if (std::fabs(angle) >= pi * (1.0 - 1e-12)) return std::nan("");
+        const double angle = subtendedAngle(arg0, arg1);
+        if (isOnEdge(angle)) return std::nan("");
         const double dl = log0 - log1;
         sumRe += edgeRe_[k] * dl - edgeIm_[k] * angle;
         sumIm += edgeRe_[k] * angle + edgeIm_[k] * dl;
@@ -80,8 +91,7 @@
         log0 = log1;
         arg0 = arg1;
     }
-    // Inside, the edges' angles add up to a full turn.
-    if (std::fabs(winding) > pi) return std::nan("");
+    if (isInside(winding)) return std::nan("");
     return -(coupling_.re * sumIm + coupling_.im * sumRe) / (4.0 * pi);
 }
 
@@ -89,32 +99,19 @@
     const std::size_t n = s_.size();
     double sumRe = 0.0, sumIm = 0.0, winding = 0.0;
     double prevRe = 0.0, prevIm = 0.0, prevArg = 0.0; // 1/w and arg w of vertex k
-    double firstInvRe = 0.0, firstInvIm = 0.0, firstArg = 0.0;
     for (std::size_t k = 0; k <= n; ++k) {
-        double invRe, invIm, arg;
-        if (k < n) {
-            const double re = point.s - s_[k];
-            const double im = point.z - z_[k];
-            const double r2 = re * re + im * im;
-            if (r2 == 0.0) return std::nan("");
-            invRe = re / r2;
-            invIm = -im / r2;
-            arg = std::atan2(im, re);
-            if (k == 0) {
-                firstInvRe = invRe;
-                firstInvIm = invIm;
-                firstArg = arg;
-            }
-        } else {
-            invRe = firstInvRe;
-            invIm = firstInvIm;
-            arg = firstArg;
-        }
+        // The last round returns to the first vertex, closing the polygon.
+        const std::size_t vertex = k % n;
+        const double re = point.s - s_[vertex];
+        const double im = point.z - z_[vertex];
+        const double r2 = re * re + im * im;
+        if (r2 == 0.0) return std::nan("");
+        const double invRe = re / r2;
+        const double invIm = -im / r2;
+        const double arg = std::atan2(im, re);
         if (k > 0) {
-            double angle = prevArg - arg;
-            if (angle > pi) angle -= twoPi;
-            else if (angle <= -pi) angle += twoPi;
-            if (std::fabs(angle) >= pi * (1.0 - 1e-12)) return std::nan("");
+            const double angle = subtendedAngle(prevArg, arg);
+            if (isOnEdge(angle)) return std::nan("");
             winding += angle;
             const double dRe = prevRe - invRe;
             const double dIm = prevIm - invIm;
@@ -125,7 +122,7 @@
         prevIm = invIm;
         prevArg = arg;
     }
-    if (std::fabs(winding) > pi) return std::nan("");
+    if (isInside(winding)) return std::nan("");
     const double productRe = coupling_.re * sumRe - coupling_.im * sumIm;
     const double productIm = coupling_.re * sumIm + coupling_.im * sumRe;
     return component == Component::dx ? -productIm / (4.0 * pi) : -productRe / (4.0 * pi);
